The tests of how lost writes are told leave several promises of the reporting code unchecked. No test covers a log interval other than the default, that the error box waits until the running operation has returned, that an open box tells the latest cause and starts its count again once closed, or that a run without a window tells stderr alone. The end-of-run checks also hang off the tail of the thousand-episode test, so an earlier fatal failure there hides them. Please cover these promises and let the end-of-run checks stand by themselves, losing no existing check.

The thousand-episode test carries most of the weight for `WriteFaultReports`. It drives a fake ppdev port through failures and recoveries, inspects the box and the lines, closes the box, makes it open again, closes it again, and then goes on to `Finish`. Each stage starts from the state that the stage before it left behind.

That chain has a cost. The test uses `ASSERT_EQ` on the number of visible boxes before it reaches the end of the run, and a failed `ASSERT_EQ` leaves the test function. If reopening the box breaks, nothing is learned about whether `Finish` still tells what was folded and prints the closing note. The two behaviours are independent, so I want two tests.

The other problem is what the loop cannot notice. It calls `QCoreApplication::processEvents()` in every episode, right after the failing and the succeeding byte, and looks at the boxes only after that. The header promises that the box shows after the running operation has returned. A reporter that opened the box straight from `Report` would satisfy the loop just as well, although it would put a window up in the middle of a port operation.

The text of the open box is checked with one cause only, because the fake kernel answers every failed request with the same error. The count of 1000 proves that the box is updated, but a box that kept its first cause for ever would contain the same "No such device" text. To tell the first cause from the latest, the test needs causes that differ.

Two constructor options have no case here at all. `FaultLog` takes an interval as its third argument, and the existing log test leaves it at the default of one second. `WriteFaultReports` has a constructor that takes `ErrorBoxes`, and `kNone` is meant for a run without a window, where stderr is the only place the user can learn of a lost write.

For the interval I use five seconds and place the reports close to the limit. "a" comes at 0 s and prints, "b" at 2 s and "c" at 4.999 s are folded, and "d" at exactly 5 s prints as "d (2 more reports since the last line, not shown.)". A log that ignored its argument and stayed at one second would print "b" at 2 s, so the expected list of two lines catches it. The existing test already shows that a report exactly one interval after the last line is printed, so the boundary value is safe to expect.

Several tests now need the fake kernel, the back end and its installation, so I gather these in a small struct, `FakePort`, in the manner of `FakeClock`. Its `LoseOneByte` is the body of the present loop: a byte sent while the kernel fails, then one sent while it works. A byte is several port writes, but the back end reports a lasting fault once, so each call yields one report, which is what the loop's count of 1000 already relies on.

I considered a gtest fixture that also owns the clock, the lines and the reporter. The case without a window needs a reporter built by the other constructor, and a fixture would already have installed a first reporter as the write-fault handler. Keeping the reporter local to each test avoids two of them competing. It also keeps the declaration order plain: the reporter comes first and the port second, so the port is torn down while its reports still have somewhere to go.

The case for the delayed box loses two bytes without running the event loop. At that point one line has been printed, since the clock stands still and the second report is folded, while `VisibleBoxes()` is empty and `OpenBox()` is `nullptr`. After `processEvents()` there is exactly one box, and it is the one that `OpenBox()` returns. This pins both the delay and the fact that two reports waiting together open one box.

For the latest cause I call `Report` directly with distinct texts. Changing the fake's `writeError` would also work, but it would tie the test to the wording of another system error. With the first cause already in the open box, a second and a third must leave the text holding "third cause" and "3 reports of lost writes came while this box was open". The opening report counts too, as it does in the present test, where 1000 episodes give 1000.

The same test then closes the box and goes on with a fourth and a fifth cause. The present check after closing only says that a box with a single report does not mention a count. With two reports the new box must say 2, not 5, which shows that counting really starts again. I fetch the box through `OpenBox()` after it reopens, so the test does not depend on whether the same object is used.

For the run without a window I want the real stderr path, because `ErrorBoxes::kNone` cannot be combined with a print function of my own. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do that. They live in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would be more code for the same result. I match a substring, since the printed line probably carries the application's name in front.

The end-of-run test builds its own short history. One lost byte prints a line and opens the box, which is closed, and a second lost byte 10 ms later is folded. `Finish` must then tell "1 more report of lost writes not shown; the latest: ppdev:/dev/parport0" and end with "closing note". Before, the same assertions needed a thousand episodes and a reopened box to have gone well first. The checks themselves stay word for word, including the one that later faults open no box.

Every test that opens a box also has to close it. `VisibleBoxes()` looks at all top-level widgets of the process, so a box left open could be counted by the next test. I therefore accept the box in each such case. The thousand-episode test keeps its own checks through the reopened box and the second count of 99, and ends once that box is closed. The opening comment of the file gains a sentence about runs without a window, as it would otherwise suggest that a box always appears.

@@ -1,5 +1,6 @@
 // How lost writes are told while the panel runs: rate-limited lines on
 // stderr and one error box, whatever the back end and however often it fails.
+// A run without a window has the lines alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
                                  "1 more report of lost writes not shown; the latest: e"));
 }
 
+TEST(FaultLogTest, KeepsToTheIntervalItIsGiven) {
+  FakeClock clock;
+  std::vector<std::string> lines;
+  portio::FaultLog log([&](const std::string& line) { lines.push_back(line); }, clock.Reader(), 5s);
+  log.Report("a");
+  clock.now += 2s;
+  log.Report("b");
+  clock.now += 2999ms;
+  log.Report("c");
+  // Exactly 5 s after the line for a.
+  clock.now += 1ms;
+  log.Report("d");
+  EXPECT_THAT(lines, ElementsAre("a", "d (2 more reports since the last line, not shown.)"));
+}
+
 // Only shown boxes count, so a box that has been accepted and hidden drops out of the result.
 std::vector<QMessageBox*> VisibleBoxes() {
   std::vector<QMessageBox*> boxes;
@@ -71,22 +87,32 @@
   return boxes;
 }
 
+// A ppdev port, installed while this lives, that loses writes when told.
+struct FakePort {
+  test_support::FakePpdev kernel;
+  portio::PpdevBackend backend{"/dev/parport0", kernel};
+  const portio::ScopedPortBackend installed{backend};
+
+  // One fault episode, which gives one report: a byte is lost, and the next goes through.
+  void LoseOneByte() {
+    kernel.failing = true;
+    SendDataByte(0x00);
+    kernel.failing = false;
+    SendDataByte(0x00);
+  }
+};
+
 TEST(WriteFaultReportsTest, APortThatFailsAndRecoversOverAndOverOpensOneBox) {
   FakeClock clock;
   std::vector<std::string> lines;
   WriteFaultReports reports([&](const std::string& line) { lines.push_back(line); },
                             clock.Reader());
-  test_support::FakePpdev kernel;
-  portio::PpdevBackend backend("/dev/parport0", kernel);
-  const portio::ScopedPortBackend installed(backend);
+  FakePort port;
   // 1000 fault episodes in 10 s, the event loop running between operations.
   for (int episode = 0; episode < 1000; ++episode) {
-    kernel.failing = true;
-    SendDataByte(0x00);
-    // The successful write between failures ends each fault episode, so the box must stay single
+    // The successful byte ends each fault episode, so the box must stay single
     // across 1000 separate episodes, not just one long failure.
-    kernel.failing = false;
-    SendDataByte(0x00);
+    port.LoseOneByte();
     clock.now += 10ms;
     QCoreApplication::processEvents();
   }
@@ -103,7 +129,7 @@
 
   // Once closed, the next fault opens it afresh.
   box->accept();
-  kernel.failing = true;
+  port.kernel.failing = true;
   LinesOff();
   QCoreApplication::processEvents();
   ASSERT_EQ(VisibleBoxes().size(), 1U);
@@ -112,24 +138,86 @@
   EXPECT_THAT(lines.back(), HasSubstr("(99 more reports since the last line, not shown.)"));
 
   box->accept();
+}
+
+TEST(WriteFaultReportsTest, TheBoxWaitsUntilTheOperationHasReturned) {
+  FakeClock clock;
+  std::vector<std::string> lines;
+  WriteFaultReports reports([&](const std::string& line) { lines.push_back(line); },
+                            clock.Reader());
+  FakePort port;
+  port.LoseOneByte();
+  port.LoseOneByte();
+  EXPECT_EQ(lines.size(), 1U) << "the line does not wait";
+  EXPECT_TRUE(VisibleBoxes().empty());
+  EXPECT_EQ(reports.OpenBox(), nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(VisibleBoxes().size(), 1U);
+  ASSERT_EQ(VisibleBoxes().front(), reports.OpenBox());
+  reports.OpenBox()->accept();
+}
+
+TEST(WriteFaultReportsTest, TheBoxTellsTheLatestCauseAndCountsAnewOnceClosed) {
+  WriteFaultReports reports([](const std::string&) {});
+  reports.Report("first cause");
+  QCoreApplication::processEvents();
+  QMessageBox* box = reports.OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_THAT(box->text().toStdString(), HasSubstr("first cause"));
+  reports.Report("second cause");
+  reports.Report("third cause");
+  QCoreApplication::processEvents();
+  EXPECT_THAT(box->text().toStdString(),
+              AllOf(HasSubstr("third cause"),
+                    HasSubstr("3 reports of lost writes came while this box was open")));
+  box->accept();
+
+  reports.Report("fourth cause");
+  QCoreApplication::processEvents();
+  box = reports.OpenBox();
+  ASSERT_NE(box, nullptr);
+  reports.Report("fifth cause");
+  QCoreApplication::processEvents();
+  EXPECT_THAT(box->text().toStdString(),
+              AllOf(HasSubstr("fifth cause"),
+                    HasSubstr("2 reports of lost writes came while this box was open")));
+  box->accept();
+}
+
+TEST(WriteFaultReportsTest, ARunWithoutAWindowTellsStderrAlone) {
+  ::testing::internal::CaptureStderr();
+  WriteFaultReports reports(WriteFaultReports::ErrorBoxes::kNone);
+  FakePort port;
+  port.LoseOneByte();
+  QCoreApplication::processEvents();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("ppdev:/dev/parport0: writing to the port failed: No such device"));
+  EXPECT_TRUE(VisibleBoxes().empty());
+  EXPECT_EQ(reports.OpenBox(), nullptr);
+}
+
+TEST(WriteFaultReportsTest, FinishTellsWhatWasFoldedAndOpensNoMoreBoxes) {
+  FakeClock clock;
+  std::vector<std::string> lines;
+  WriteFaultReports reports([&](const std::string& line) { lines.push_back(line); },
+                            clock.Reader());
+  FakePort port;
+  port.LoseOneByte();
+  QCoreApplication::processEvents();
+  ASSERT_NE(reports.OpenBox(), nullptr);
+  reports.OpenBox()->accept();
 
   // At the end what was folded is told, then the closing notes; no box opens
   // any more.
   clock.now += 10ms;
-  kernel.failing = false;
-  LinesOff();
-  kernel.failing = true;
-  LinesOff();
+  port.LoseOneByte();
   reports.Finish({"closing note"});
   ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines.back(), "closing note");
   EXPECT_THAT(lines[lines.size() - 2],
               HasSubstr("1 more report of lost writes not shown; the latest: ppdev:/dev/parport0"));
   // After Finish, faults must neither open a box nor require one to be dismissed.
-  kernel.failing = false;
-  LinesOff();
-  kernel.failing = true;
-  LinesOff();
+  port.LoseOneByte();
   QCoreApplication::processEvents();
   EXPECT_TRUE(VisibleBoxes().empty());
 }
